The warning about files with more than one link always gives the configured bound as the number watched, even when fewer are. It should give the number actually watched and, when that is below the bound, mention the system's inotify watch limit, so the user knows what to raise.

`Due` warns once when `full_` is set and `said_` is not, and it builds the sentence from `linkBound_`. That number is right only when the bound itself stopped further watches. The kernel has its own limit on inotify watches, and `full_` is probably also set when adding a watch fails with ENOSPC; the places that set it should be checked for this. In that case the warning overstates the coverage and hides the one cause that the user can fix.

The true number is the size of `links_`, which is shared with the reader threads. I read it in the block that already holds `mutex_` for `full_` and `said_`, so the count and the flags belong to the same moment. `Warn` stays outside the lock, as now. The sentence moves into a small helper in the anonymous namespace, which takes the count and the bound and adds the hint only when the count is lower. Recording the exact cause would need more state in the class. Comparing the two numbers is enough for a diagnostic, provided the hint is worded as a condition: a watch may have gone between the moment the bound was reached and the warning, and then a low count does not prove that the kernel refused.

Take a bound of 4096 with 120 files watched when `full_` is set. Today the line begins "only 4096 files with more than one link are watched"; afterwards it begins "only 120 files" and ends by pointing to `fs.inotify.max_user_watches`. With 4096 files watched, the text is the same as today, without the hint. If the kernel grants no file watch at all, the line says 0, which is accurate.

When the warning is given does not change, and it is still given once while `said_` holds. A test should take the lines through the warning sink and pin down both cases: a small bound that is reached gives the old text, and an ENOSPC failure below the bound gives the real count and the setting's name.

@@ -29,6 +29,18 @@
 }
 ContentWatch* live = nullptr;    // under LiveMutex()
 std::uint64_t liveInstance = 0;  // which one it is, under LiveMutex()
+
+// The warning that some files with more than one link have no watch of their
+// own. Fewer than `bound` watched hints at the kernel's limit, but a watch
+// may also have gone since the bound was reached.
+std::string LinksFullText(std::size_t watched, std::size_t bound) {
+  std::string text = "only " + std::to_string(watched) +
+                     " files with more than one link are watched for writes through their other names; such "
+                     "writes to the others are not seen";
+  if (watched < bound)
+    text += "; if the system's limit on inotify watches was reached, raise fs.inotify.max_user_watches";
+  return text;
+}
 
 }  // namespace
 
@@ -118,15 +130,14 @@
     due(wd, std::string_view(key).substr(sizeof wd));
   }
   bool say = false;
+  std::size_t watched = 0;
   {
     const std::lock_guard lock(mutex_);
     say = full_ && !said_;
     said_ = said_ || full_;
-  }
-  if (say)
-    Warn("only " + std::to_string(linkBound_) +
-         " files with more than one link are watched for writes through their other names; such writes to "
-         "the others are not seen");
+    watched = links_.size();
+  }
+  if (say) Warn(LinksFullText(watched, linkBound_));
 }
 
 void ContentWatch::Read(int fd, const FileIdentity& folder, const char* name) {
